The cross-site tests do not check a page that was opened under one of the service's own names while its request goes to another, such as localhost against the loopback address. A rule loosened to accept any pair of own names would go unnoticed. Please cover such mixed pairs, both in the rule itself and against a running service, and check that pages opened as localhost or [::1] can still send.

The rule in isOwnOrigin has two halves. The Origin must be "http://" followed by exactly the request's Host header, and that host must name this machine. The table rows about the desktop's address vary the port, the scheme or the missing port, and the rebound rows use a foreign name on both sides. What is missing is a pair in which both sides are names of this machine but differ from each other.

That gap matters because a plausible simplification would slip through it. Suppose someone changes the rule to "the ports agree and both hosts name this machine". The row with port 3000 still fails on the port, the https row still fails on the scheme, and "http://192.168.1.20" still fails because it lacks the port. The rebound row still fails because its name is foreign. All of them stay green, although the exact comparison with the Host header is gone. With Origin "http://localhost:8080" and Host "127.0.0.1:8080", the present rule gives false and the loosened one would give true. No present row asks that question, so I add it, together with the reverse direction, an IPv6 literal against localhost, and "mydesk.local" against "mydesk". The last pair is worth its own row because the suffix is optional when a name is matched to the machine, yet the two spellings are still different hosts to a browser.

The pure function is only half of the job, because the service has to hand it the right headers. A second test therefore runs three names of the service, own(), localhost and [::1], against each other as Host and Origin. This gives nine requests. The three in which the names agree expect 200, and the six mixed ones expect the 403 status line. For example, Host "localhost:<port>" with Origin "http://localhost:<port>" is served, while the same Host with Origin "http://[::1]:<port>" is refused. The client always connects to 127.0.0.1, so only the headers vary and the machine needs no IPv6 interface.

I send the offer route rather than every route. The frontend records each offer it is shown, so offers().size() must equal the number of names at the end. That ties the status codes to what actually reached the window: a refusal that still delivered its offer would make the count too high. I take the request from everyRoute() by its index so that its body is not duplicated, and an ASSERT_STREQ on its name stops the test with a clear message if the list is ever reordered.

I considered adding more senders to the test that serves the service's own pages. That would change its offer count and still leave the mixed pairs to a separate place, so a small matrix of its own is easier to read. I leave the machine's real host name out of the running test, because it depends on where the tests run. The table covers that case with the fixed name "mydesk". A SCOPED_TRACE names both sides of each pair, so a failure points directly at the combination.

@@ -47,6 +47,11 @@
         {"http://192.168.1.20:3000", "192.168.1.20:8080", false},
         {"https://192.168.1.20:8080", "192.168.1.20:8080", false},
         {"http://192.168.1.20", "192.168.1.20:8080", false},
+        // this machine on both sides, but under two different names
+        {"http://localhost:8080", "127.0.0.1:8080", false},
+        {"http://127.0.0.1:8080", "localhost:8080", false},
+        {"http://[::1]:8080", "localhost:8080", false},
+        {"http://mydesk.local:8080", "mydesk:8080", false},
         // a foreign name rebound to the desktop's address: Host says the same name
         {"http://rebound.example:8080", "rebound.example:8080", false},
         {"http://mydesk.example.com:8080", "mydesk.example.com:8080", false},
@@ -224,6 +229,26 @@
     EXPECT_THAT(running.frontend.openedUris(), IsEmpty());
 }
 
+// A page may be opened under any of the service's own names, but it can send
+// only to that same name: under another one it counts as another site.
+TEST_F(CrossSite, AnOwnPageIsServedOnlyUnderTheNameItWasOpenedBy) {
+    const std::string portText = std::to_string(port());
+    const std::string names[] = {own(), "localhost:" + portText, "[::1]:" + portText};
+    // The offer route, because the frontend records each offer that is served, so they can be
+    // counted below.
+    const RouteRequest offer = everyRoute().at(4);
+    ASSERT_STREQ(offer.name, "offer");
+    for (const std::string& host : names) {
+        for (const std::string& page : names) {
+            SCOPED_TRACE("page of " + page + " sends to " + host);
+            const std::string expected = host == page ? "HTTP/1.1 200" : "HTTP/1.1 403 Forbidden\r\n";
+            EXPECT_THAT(send(port(), offer, host, "http://" + page), StartsWith(expected));
+        }
+    }
+    // One offer for each name paired with itself; none came from the mixed pairs.
+    EXPECT_EQ(running.frontend.offers().size(), std::size(names));
+}
+
 // The send page opened through a name the rule would not trust (a router's
 // DNS name) moves to the address the browser reached, where it can send.
 TEST_F(CrossSite, TheSendPageReachedByAForeignNameMovesToTheAddress) {
